The tests for the date-time display text only exercise the form that takes an explicit reference time. The forms that measure against the current time have no check here, whether they take a QDateTime or an Instant, and neither does relativeText. Code that displays a time most naturally uses these forms, so a mistake in the sign, the reference or the local-time conversion could go unnoticed. Please cover relative texts and calendar dates for the forms without a reference, and relativeText for the phrases within a day. The results must not depend on the machine's time zone or on how fast the tests run.

The helper textFor calls getDateTextFromDatetimeWithThreshold with kNow as the reference, which makes its results fully repeatable. The cost is that only the two-argument form gets checked through it. TimeHelpers also declares a form that takes just a QDateTime, a form that takes just an Instant, and relativeText, which takes elapsed milliseconds. The opening comment says that the reference is passed in, and that is exactly why the two forms without a reference are left out.

These forms are probably thin wrappers, but each makes a decision of its own. The one-argument QDateTime form has to choose the current time as its reference. The Instant form must also convert to the machine's local time before a date is written. relativeText has a sign convention: a positive value means that now lies after the time, and a negative value means that the time is ahead. A reversed subtraction or a skipped conversion would still compile and would still produce a believable text.

For relativeText I reuse the existing table of relative cases instead of writing a second one. Its msAgo values already follow the same sign convention, because textFor subtracts msAgo from kNow, so a positive value lies in the past. With msAgo equal to -5 * kHour, the present loop asks only that textFor returns the expected phrase. The new loop also asks relativeText(-5 * kHour) for that same phrase, so the two functions cannot drift apart on any row of the table.

relativeText does not apply the one-day threshold, and its declaration does not say what it returns for longer distances. I therefore check it only within the range of that table, up to and including a day. Expecting a particular phrase for three days, for example, would be a guess and not a documented result.

The forms that read the clock need more care, because some time always passes between building the input and measuring it. A case that sits on a switch between two phrases could then fail on a slow machine. Hours are rounded to the nearest whole number, so a distance of a whole number of hours, from two hours up to 23, is half an hour away from the next change in either direction. I use 2, 5 and 23 hours in the past, and 5 and 23 hours ahead. A test run would have to stall for about half an hour to disturb any of them.

To give numbers, suppose two seconds pass after the input is built. The row 5 * kHour then measures 5 h 0 min 2 s, which still rounds to "5 hours ago". The row -5 * kHour measures 4 h 59 min 58 s ahead, which still rounds to "5 hours from now". Today neither value reaches a form that reads the clock, because textFor always supplies kNow. The new loop passes each time once as a QDateTime and once as an Instant, and it expects the same phrase from both.

Calendar dates can be fixed values, since a day in 2020 lies far more than 24 hours from any sensible current time. For the QDateTime form I use 29 February 2020 at 15:05 UTC, which must read "Feb 29, 3:05 PM". The same instant at two hours ahead of UTC must read "Feb 29, 5:05 PM". Together these two checks show that the form without a reference also formats the fields it is given and does not convert them to local time.

The Instant form is different, because an Instant carries no zone and is shown in local time. An expected text written from UTC fields would pass only on a machine that runs in UTC. I therefore build the input from local fields, such as 14 July 2020 at 9:30, turn it into an Instant, and expect "Jul 14, 9:30 AM". The instant itself differs from zone to zone, but the text does not. A second date, 15 January at 21:45, covers the other half of the year, when many zones use a different offset.

Computing the expected text with the two-argument form and toLocalTime would also be independent of the zone, but literal texts are easier to read and do not lean on the code under test. Replacing the system clock with a controllable one is not an option from here, since TimeHelpers offers no way to supply it. The conversion from QDateTime to Instant goes into the small function instantOf, built on toMSecsSinceEpoch and std::chrono::milliseconds. That is precise enough, because none of the inputs has a part smaller than a millisecond.

The opening comment also has to change, because its claim that results do not depend on the system clock would no longer hold for the whole suite. It should say that cases close to a switch still get their reference or elapsed time passed in, and that the forms which read the clock are given only times at least half an hour from a switch. The existing assertion on textFor stays as it is, and the library's behaviour is untouched. What the tests should pin down is the sign, the choice of reference, and whose fields end up in the text.

@@ -1,8 +1,10 @@
 /*
  * Checks how a moment is put into words: relative phrases up to and including a day from a given
  * reference time, and a calendar date with a clock time beyond that. A second helper, which takes
- * only an elapsed time, has no such limit and goes on to days, months and years. The reference is
- * passed in, so results do not depend on the system clock.
+ * only an elapsed time, has no such limit and goes on to days, months and years. Cases close to a
+ * switch get the reference or the elapsed time passed in, so they do not depend on the system
+ * clock. The two forms that read the clock themselves are given only times at least half an hour
+ * from a switch, so the time a test takes to run does not matter.
  */
 #include "core/time_helpers.h"
 
@@ -11,6 +13,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <chrono>
+
+using qh::core::Instant;
 using qh::core::TimeHelpers;
 
 namespace {
@@ -21,6 +26,12 @@
 std::string textFor(std::int64_t msAgo)
 {
     return TimeHelpers::getDateTextFromDatetimeWithThreshold(kNow.addMSecs(-msAgo), kNow);
+}
+
+// The same moment without a zone, to the millisecond.
+Instant instantOf(const QDateTime& time)
+{
+    return Instant(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
 constexpr std::int64_t kSecond = 1000;
@@ -63,6 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msAgo);
         EXPECT_EQ(textFor(c.msAgo), c.expected);
+        // The phrase alone, from the same distance, has to agree.
+        EXPECT_EQ(TimeHelpers::relativeText(c.msAgo), c.expected);
     }
 }
 
@@ -96,6 +109,43 @@
     // The distance is between instants, whatever the fields say.
     EXPECT_EQ(TimeHelpers::getDateTextFromDatetimeWithThreshold(kNow.toOffsetFromUtc(-5 * 3600), kNow),
               "a moment ago");
+}
+
+TEST(TimeHelpers, MeasuresAgainstTheCurrentTimeWithoutAReference)
+{
+    struct Case {
+        std::int64_t msAgo;
+        const char* expected;
+    };
+    // Hours are rounded, so a whole number of them is half an hour away from the next text.
+    const Case cases[] = {
+        {2 * kHour, "2 hours ago"},
+        {5 * kHour, "5 hours ago"},
+        {23 * kHour, "23 hours ago"},
+        {-5 * kHour, "5 hours from now"},
+        {-23 * kHour, "23 hours from now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msAgo);
+        const QDateTime time = QDateTime::currentDateTimeUtc().addMSecs(-c.msAgo);
+        EXPECT_EQ(TimeHelpers::getDateTextFromDatetimeWithThreshold(time), c.expected);
+        EXPECT_EQ(TimeHelpers::getDateTextFromDatetimeWithThreshold(instantOf(time)), c.expected);
+    }
+}
+
+TEST(TimeHelpers, WritesDatesWithoutAReference)
+{
+    // A QDateTime keeps its own fields here too: 15:05 UTC is 17:05 at +02:00.
+    const QDateTime utc(QDate(2020, 2, 29), QTime(15, 5), Qt::UTC);
+    EXPECT_EQ(TimeHelpers::getDateTextFromDatetimeWithThreshold(utc), "Feb 29, 3:05 PM");
+    EXPECT_EQ(TimeHelpers::getDateTextFromDatetimeWithThreshold(utc.toOffsetFromUtc(2 * 3600)),
+              "Feb 29, 5:05 PM");
+
+    // An Instant is shown in local time. Built from local fields, it reads the same in any zone.
+    const QDateTime summer(QDate(2020, 7, 14), QTime(9, 30), Qt::LocalTime);
+    EXPECT_EQ(TimeHelpers::getDateTextFromDatetimeWithThreshold(instantOf(summer)), "Jul 14, 9:30 AM");
+    const QDateTime winter(QDate(2020, 1, 15), QTime(21, 45), Qt::LocalTime);
+    EXPECT_EQ(TimeHelpers::getDateTextFromDatetimeWithThreshold(instantOf(winter)), "Jan 15, 9:45 PM");
 }
 
 TEST(TimeHelpers, ListColumnPhrasesHaveNoThreshold)
